Let the event files and the day log be written when the host is installed in a deep folder on Windows. Today any file in the shared log folder whose full path reaches 260 characters is refused. Because the temporary names can be longer than the final ones, a log folder can open without an error and then fail on every event written to it. Creating, appending, checking for, linking and removing files there should work at such lengths, on local drives and network shares alike. Paths that already work must behave as before, and the folder path reported to callers must not change.

The shared-folder calls hand their paths to the "A" functions of Win32: CreateFileA, GetFileAttributesA, CreateHardLinkA, MoveFileExA and DeleteFileA. Those functions are held to MAX_PATH, which is 260 characters including the terminator. The limit applies to the full path after the working directory has been put in front, so a short relative path gives no protection. Yet the folder's own buffer, path_, holds 1024 bytes, so the class accepts paths that the calls beneath it cannot use.

What makes this awkward is where it fails. The CFolder constructor only asks for the attributes of the folder itself, so a folder that is just short enough opens with Error() at 0. The names inside it are then joined on, and a temporary name built as ".tmp-%lu-%u" is often longer than the final name. The user sees a healthy folder into which no event can be written.

Here is a case with numbers. The working directory has 245 characters and the folder is ".\LOG", so the folder's full path has 249 characters and opens. A final name such as "x.ALR" comes to 255 characters and would be fine. The temporary name ".tmp-12344-0" has 12 characters, which gives 249 + 1 + 12 = 262. CreateFileA refuses that, probably with ERROR_PATH_NOT_FOUND, and WriteTemp returns the error with an empty temp. events/output.cpp links the final name from the temporary one, so the event file is never made.

Windows offers two ways past the limit. One is the long-path switch, which needs a registry setting and a manifest in the executable. This code is a plug-in loaded by a host, so it controls neither of them. The other is the "\\?\" form of a path with the wide functions, which works without any cooperation from the host. I take the second.

The "\\?\" form has a price: the system then takes the path literally. It resolves no working directory, no "." or ".." and no forward slash. Simply gluing the prefix onto ".\LOG" would therefore name nothing useful. So I first ask GetFullPathNameW for the absolute form, which does that resolving, and add the prefix to its result. A network path needs a different spelling, "\\?\UNC\server\share", and I build it by replacing the first of the two leading backslashes.

I do not want to prefix every path. A short path that works today should reach the system in the spelling it has today, including whatever the system does with unusual names. So NativePath returns the given path, only converted to UTF-16, when both it and its full form are under MAX_PATH. The comparison is size() < MAX_PATH, and size() leaves out the terminator, so 259 characters stay plain and 260 characters get the long treatment.

With the example above, the new code sees ".\LOG\.tmp-12344-0", which has 18 characters, and a full form of 262. It passes "\\?\" followed by those 262 characters, 266 in total, and CreateFileW can create the file. If the working directory has 40 characters instead, the full form has 57 and CreateFileW receives ".\LOG\.tmp-12344-0" exactly as joined.

Two smaller cases remain in the same function. A path may be long as written but short once its ".." parts are resolved; then the full form is enough and needs no prefix. A path whose full form already starts with "\\?\" or "\\.\" must not get a second prefix, so it goes through as given. When GetFullPathNameW fails, for instance on an empty string, the given path is also passed on, and the real call reports the error as it does now.

Moving to wide functions means converting the bytes myself, and the conversion must agree with the one the "A" functions make. They use the ANSI code page unless the process has called SetFileApisToOEM, and AreFileApisANSI tells which applies. A folder name with accented letters then keeps meaning the same folder. Assuming UTF-8 here would be a change of behaviour for existing installations.

The natural place for the conversion is Join, since all the operations on names in a folder go through it. It returns a std::wstring in native form, and Has, WriteTemp, LinkNew and Remove only switch to the wide counterpart of the call they already make. LinkNew keeps its order: hard link first, and the move without replacing only where links are not supported. The two codes that mean the name is taken are still turned into kNameTaken.

AppendFile and the constructor do not use Join, so they call NativePath themselves. I keep the result in a local variable in both, so that no string is freed between the system call and GetLastError. AppendFile tolerates a null path today as far as its own code goes, because it passes the pointer straight on. Building a std::string from null is undefined, so I pass an empty string in that case and the system call fails as an ordinary error. FILE_FLAG_OPEN_REPARSE_POINT and CheckRegular stay in place for both kinds of path.

I leave path_ alone. Path() returns it to callers, and its contract is the path as it exists or as given, so a "\\?\" prefix must not leak into it. The absolute form is also worked out anew for each call rather than stored, which means a relative folder still follows the working directory just as it does now. GetFullPathNameW is called twice, once for the size and once for the text. The loop covers a working directory that grows between the two calls.

The cost is a few string allocations and a path lookup per call, which is negligible beside creating a file and flushing it to disk. One practical limit is worth knowing: a program that reads the event files through plain paths has its own 260-character limit. In the example the final name has 255 characters, so such a reader can still open it even though the temporary name is too long for it.

A test should build a folder whose full path is beyond 260 characters, which the test itself has to create with "\\?\" paths. It should then check that Error() is 0, that WriteTemp returns 0, that Has finds the temporary name, that LinkNew gives 0 and then kNameTaken for the same target, and that Remove makes the name vanish. AppendFile deserves the same, with create both true and false. A second case should put the limit between the folder and the temporary name, as in the 249-character example. Lengths of 259 and 260 pin the boundary, and Path() should be compared with the path that was given.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files and paths: the file system ignores case and takes '\' as written, so
-// a path is used as it is.
+// a path is used as it is. The one exception: in a shared folder, a path too
+// long for the plain Win32 calls is handed to the system in its "\\?\" form.
 #include <io.h>
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/platform.h"
@@ -72,7 +74,65 @@
   return 0;
 }
 
-std::string Join(const char* folder, const char* name) { return std::string(folder) + "\\" + name; }
+// Room for a path in the plain Win32 calls, terminator included. It counts
+// for the full path, also where a relative one is given.
+constexpr size_t kPlainPathSize = MAX_PATH;
+
+// `path` in UTF-16, read in the code page in which the system's own "A"
+// calls read a file name.
+std::wstring Widen(const std::string& path) {
+  UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int size = static_cast<int>(path.size());
+  int n = ::MultiByteToWideChar(page, 0, path.data(), size, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(page, 0, path.data(), size, &wide[0], n);
+  return wide;
+}
+
+// The absolute form of `path`: the working directory put in front, "." and
+// ".." resolved, each '/' made a '\'. Empty when the system gives none.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (size != 0) {
+    std::wstring full(size, L'\0');
+    DWORD n = ::GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n < size) {  // the length without the terminator; 0 on a failure
+      full.resize(n);
+      return full;
+    }
+    size = n;  // the working directory became a longer one in between
+  }
+  return std::wstring();
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// `path` as the wide Win32 calls take it at any length. A path that fits the
+// plain calls keeps its spelling. A longer one gets the "\\?\" form, which
+// has no such limit but is taken literally by the system: hence it is made
+// from the absolute path. The host's manifest, which could lift the limit
+// for plain paths, is not the plug-in's to change.
+std::wstring NativePath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  std::wstring full = FullPath(wide);
+  if (full.empty()) return wide;  // the call that uses it reports the error
+  if (wide.size() < kPlainPathSize && full.size() < kPlainPathSize) return wide;
+  // Already in a literal or device form: no second prefix.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // Only the spelling was long ("a\..\a\..\b").
+  if (full.size() < kPlainPathSize) return full;
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The native path of `name` in `folder`.
+std::wstring Join(const char* folder, const char* name) {
+  return NativePath(std::string(folder) + "\\" + name);
+}
 
 }  // namespace
 
@@ -82,10 +142,11 @@
 }
 
 int AppendFile(const char* path, const char* text, size_t size, bool create) {
+  std::wstring native = NativePath(path != nullptr ? path : "");
   // FILE_FLAG_OPEN_REPARSE_POINT opens a symbolic link as itself, which the
   // check below then refuses: nothing is written through it.
-  HANDLE file = ::CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              create ? OPEN_ALWAYS : OPEN_EXISTING,
+  HANDLE file = ::CreateFileW(native.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, create ? OPEN_ALWAYS : OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return static_cast<int>(::GetLastError());
   DWORD error = CheckRegular(file);
@@ -98,7 +159,10 @@
   MapPath(path, path_, sizeof path_);
   size_t n = std::strlen(path_);
   while (n > 1 && (path_[n - 1] == '\\' || path_[n - 1] == '/')) path_[--n] = '\0';
-  DWORD attributes = ::GetFileAttributesA(path_);
+  // path_ keeps the spelling it was given, since Path() hands it out; the
+  // native form is made anew for each call.
+  std::wstring native = NativePath(path_);
+  DWORD attributes = ::GetFileAttributesW(native.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES)
     error_ = static_cast<int>(::GetLastError());
   else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
@@ -112,7 +176,7 @@
 bool CFolder::Has(const char* name) const {
   if (handle_ < 0) return false;
   // A link is seen as itself (GetFileAttributes does not follow it).
-  return ::GetFileAttributesA(Join(path_, name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(Join(path_, name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 int CFolder::WriteTemp(const char* text, size_t size, char* temp) {
@@ -134,7 +198,7 @@
                   counter.fetch_add(1));
     // CREATE_NEW never opens what is there: not a planted file, link or
     // device. The handle is not inheritable (no security attributes).
-    file = ::CreateFileA(Join(path_, temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    file = ::CreateFileW(Join(path_, temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       DWORD error = ::GetLastError();
@@ -148,7 +212,7 @@
   if (error == 0 && !::FlushFileBuffers(file)) error = ::GetLastError();
   ::CloseHandle(file);
   if (error != 0) {
-    ::DeleteFileA(Join(path_, temp).c_str());
+    ::DeleteFileW(Join(path_, temp).c_str());
     return fail(error);
   }
   return 0;
@@ -156,22 +220,22 @@
 
 int CFolder::LinkNew(const char* from, const char* to) {
   if (handle_ < 0) return error_;
-  std::string source = Join(path_, from), target = Join(path_, to);
-  if (::CreateHardLinkA(target.c_str(), source.c_str(), nullptr)) return 0;
+  std::wstring source = Join(path_, from), target = Join(path_, to);
+  if (::CreateHardLinkW(target.c_str(), source.c_str(), nullptr)) return 0;
   DWORD error = ::GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return kNameTaken;
   if (error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION)
     return static_cast<int>(error);
   // No hard links here (FAT): a move without MOVEFILE_REPLACE_EXISTING,
   // which refuses an existing name.
-  if (::MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
   error = ::GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) return kNameTaken;
   return static_cast<int>(error);
 }
 
 void CFolder::Remove(const char* name) {
-  if (handle_ >= 0) ::DeleteFileA(Join(path_, name).c_str());
+  if (handle_ >= 0) ::DeleteFileW(Join(path_, name).c_str());
 }
 
 // Windows offers no way to sync a folder's entries from an ordinary program
